Opening a table does more allocation and copying than its header needs. The list of fields grows one entry at a time, so a wide table has its earlier entries moved again and again while the header is parsed. The dBASE II reading builds entries before it knows whether it will accept the bytes, and header names are copied with their blank padding, which is then trimmed off. Please make header parsing cheaper, since every table open goes through it. Parsed fields, accepted and rejected files, and error texts must stay as they are.

Opening a table runs `parseHeader`, and the part of it that grows with the table is the walk over the field descriptors. Each pass fills a local `DbfField`, which holds a string and several integers, and then moves it into `h.fields` with `push_back`. Nothing near the start of that walk tells the vector how many entries to expect, so it has to find out by growing.

The cost is easy to work out for a table with 40 fields. With a vector that doubles its capacity, which is the usual growth rule, the capacities run 1, 2, 4, 8, 16, 32 and 64. That is seven allocations, and 63 moves of entries that were already in place, on top of the 40 moves out of the local `f`. The vector also ends with room for 64 entries while it holds 40, and it probably keeps that room for as long as the header lives.

The number of fields can be learned cheaply beforehand, because descriptors have a fixed size. Reading the first byte of each slot is enough: a 0x0D ends the list, a 0x00 is padding that ends it too, and otherwise the list ends where a whole descriptor no longer fits in the header. I put that scan in a small helper, `countDescriptors`, and reserve exactly its result before the walk starts.

I considered dividing the header length by the descriptor size, which needs no scan at all. It over-reserves whenever a header has space after its terminator, and a file with a large stored header length and few fields would take much more memory than it needs. The scan touches one byte per descriptor, which is small next to building the entries, and it gives the exact size for a well-formed table.

For the 40-field table in the general layout, descriptors start at 32 and take 32 bytes each, so the terminator sits at byte 1312 and the header length is 1313. The last descriptor starts at 1280 and ends at 1312, which fits, so it is counted. The next slot would need to reach 1344, which does not fit, so the scan returns 40. There is one allocation and no entry is moved by growth.

With the storage reserved, I can also drop the local and construct the entry directly with `emplace_back`, which returns a reference in C++17. The engine's headers already use `std::string_view`, so that language level is in place. The reference is safe because nothing else is appended to `h.fields` during the same pass, and this would hold even if the reservation were too small.

Constructing in place has two consequences for the order of things. Today the zeroed-slot test, `f.name.empty() && d[0] == 0`, runs after the entry is filled, which does no harm while the entry is a local. Once the entry is already in the list, breaking at that point would leave a bogus last field, so the test has to come before `emplace_back`. A first byte of 0 always makes `headerText` return an empty string, so `d[0] == 0` alone is the same condition, and it still comes before the type is validated.

The second consequence is `nullFlagsField`. It is set from `h.fields.size()` before the `push_back`, so at that moment the size equals the index of the current field. After `emplace_back` the size already counts the current field, so the index becomes the size minus one. If the null-flags field is the fourth descriptor, the present lines store 3 because three fields precede it, and the new lines store 4 minus 1, which is also 3. The check against 2048 fields sits after the append in both forms, so it sees the same count.

The dBASE II reading has the same growth problem, capped at 32 fields, plus one of its own. It builds an entry, with its name string, for each descriptor, and only then decides whether the descriptor is acceptable. The comparison with the stored record length comes after the whole loop, so a table refused there has built its full list for nothing. I split this into a pass over the raw bytes that decides and counts, and a second pass that reserves and fills.

The descriptor test moves into `isDbase2Descriptor`, which has to accept exactly what the current conditions accept. The type must be C, N or L and the length nonzero. The name is read up to the first NUL or 11 bytes, every byte must be from 0x20 up to but not including 0x7F, and at least one must be something other than a space. That last rule stands in for `f.name.empty()`, because an all-blank name trims to nothing. A blank lies inside the printable range, so checking the untrimmed bytes cannot refuse a name that the trimmed check lets through. Every failure simply returns false, so the order of the tests inside does not matter.

As an example, take the fields C10 and N5. The present loop leaves `offset` at 1 + 10 + 5 = 16, and a stored length of 16 or 15 passes while 14 returns false after two entries have been built. In the new form the first pass leaves `width` at 16 and applies the same comparison, so 14 is refused before any `DbfField` exists. With 16 or 15, the second pass reserves two entries and gives them offsets 1 and 11, and `offset` again ends at 16 for the code that follows.

`headerText` is the last piece. It copies everything up to the first NUL into a string and then removes trailing spaces one at a time. A 32-byte text that holds NAME and 28 blanks therefore becomes a 32-character string, which typically exceeds the small-string buffer and allocates, followed by 28 calls to `pop_back`. Remembering the position just past the last non-blank byte during the scan gives an end of 4, and the string is built once from four characters. The lookup of index tags compares names through this function as well, so it benefits too.

Results should not change anywhere. `headerText` still stops reading at the first NUL, keeps blanks inside a name, and returns an empty string for all blanks. The type and length errors in the general walk are raised at the same points with the same texts. If one of them throws, the partly filled header is a local of `parseHeader` and disappears with it.

Tests should pin the behaviour that the reordering could disturb. One case is a general-layout table that ends in a zeroed slot, which must give no extra field, and another is a table with a null-flags field, whose index must point at that field. For dBASE II I would cover a full set of 32 descriptors with no 0x0D, a blank name, and stored lengths of 16, 15 and 14 for the C10 and N5 pair. For `headerText`, an inner blank, trailing blanks before a NUL, and a text that fills all of `max` are enough.

@@ -66,13 +66,12 @@
 // Stops at the first NUL or after max bytes, then trims trailing spaces only: NAME followed by two
 // blanks and a NUL gives NAME. An all-blank name gives an empty string.
 std::string headerText(const uint8_t* p, size_t max) {
-    size_t n = 0;
-    while (n < max && p[n] != 0)
-        ++n;
-    std::string s(reinterpret_cast<const char*>(p), n);
-    while (!s.empty() && s.back() == ' ')
-        s.pop_back();
-    return s;
+    // end is one past the last byte to keep, so the padding is never copied.
+    size_t end = 0;
+    for (size_t i = 0; i < max && p[i] != 0; ++i)
+        if (p[i] != ' ')
+            end = i + 1;
+    return std::string(reinterpret_cast<const char*>(p), end);
 }
 
 // Bytes 8-9 are raised to at least 32, and version byte 0x02 raises the result to 521 so a dBASE
@@ -189,6 +188,34 @@
 
 namespace {
 
+// How many field descriptors follow start. It ends where the walk in parseHeader does: at a 0x0D,
+// at a slot whose first byte is 0x00, or where no whole descriptor fits in the header any more.
+// Only the first byte of each slot is read.
+size_t countDescriptors(const uint8_t* data, size_t start, size_t headerLength, size_t descSize) {
+    size_t count = 0;
+    for (size_t pos = start; pos + descSize <= headerLength; pos += descSize) {
+        if (data[pos] == 0x0D || data[pos] == 0)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Whether 16 bytes read as a dBASE II descriptor: a C, N or L field with a printable name that is
+// not all blanks and a nonzero length. It works on the bytes alone and builds no string.
+bool isDbase2Descriptor(const uint8_t* d) {
+    if (d[12] == 0 || (d[11] != 'C' && d[11] != 'N' && d[11] != 'L'))
+        return false;
+    bool named = false;
+    for (size_t i = 0; i < 11 && d[i] != 0; ++i) {
+        if (d[i] < 0x20 || d[i] >= 0x7F)
+            return false;
+        if (d[i] != ' ')
+            named = true;
+    }
+    return named;
+}
+
 // dBASE II: a fixed 521-byte header, 16-byte field descriptors (at most 32) from byte 8, the
 // record count a word at byte 1, the date as month, day, year at 3-5, the record length at 6.
 // Returns false when the bytes do not read as one (a FoxBASE table shares the version byte).
@@ -198,38 +225,43 @@
     constexpr size_t HeaderLength = 521;
     if (size < HeaderLength || fileSize < HeaderLength)
         return false;
-    std::vector<DbfField> fields;
-    int offset = 1;
+    // The first pass decides whether the bytes are dBASE II and counts the fields, so a refusal
+    // builds no entries and the second pass allocates them once.
+    size_t count = 0;
+    int width = 1;
     // 32 descriptors of 16 bytes from byte 8 end at byte 520, inside the header; a full set ends
     // the loop without a 0x0D.
-    for (size_t i = 0; i < 32; ++i) {
-        const uint8_t* d = data + 8 + 16 * i;
+    while (count < 32) {
+        const uint8_t* d = data + 8 + 16 * count;
         if (d[0] == 0x0D)
             break;
-        DbfField f;
+        if (!isDbase2Descriptor(d))
+            return false;
+        width += d[12];
+        ++count;
+    }
+    if (count == 0)
+        return false;
+    // Writers disagree on whether the stored length counts the deletion flag.
+    const uint16_t stored = le16(data + 6);
+    // For fields C10 and N5, width ends at 16, so a stored 16 or 15 is accepted; recordLength
+    // below takes 16 either way.
+    if (stored != width && stored != width - 1)
+        return false;
+
+    std::vector<DbfField> fields;
+    fields.reserve(count);
+    int offset = 1;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* d = data + 8 + 16 * i;
+        DbfField& f = fields.emplace_back();
         f.name = headerText(d, 11);
         f.type = static_cast<char>(d[11]);
         f.length = d[12];
         f.decimals = d[15];
-        // A descriptor that is not a C, N or L field with a printable name and nonzero length
-        // means the bytes are not dBASE II.
-        if (f.name.empty() || std::strchr("CNL", f.type) == nullptr || f.type == 0 || f.length == 0)
-            return false;
-        for (unsigned char c : f.name)
-            if (c < 0x20 || c >= 0x7F)
-                return false;
         f.offset = offset;
         offset += f.length;
-        fields.push_back(std::move(f));
-    }
-    if (fields.empty())
-        return false;
-    // Writers disagree on whether the stored length counts the deletion flag.
-    const uint16_t stored = le16(data + 6);
-    // For fields C10 and N5, offset ends at 16, so a stored 16 or 15 is accepted; recordLength
-    // below takes 16 either way.
-    if (stored != offset && stored != offset - 1)
-        return false;
+    }
     h.variant = Variant::Dbase2;
     h.memo = MemoKind::None;
     h.recordCount = le16(data + 1);
@@ -301,6 +333,8 @@
     size_t pos = descStart;
     int offset = 1;
     int nullBits = 0;
+    // Counted first, so the entries are allocated once and never moved by growth.
+    h.fields.reserve(countDescriptors(data, descStart, h.headerLength, descSize));
     while (true) {
         // Running out of header before a 0x0D terminator is corrupt; the 0x00 endings below are
         // the only exceptions.
@@ -315,7 +349,11 @@
             corrupt(table, "フィールド定義が途中で切れています");
         }
         const uint8_t* d = data + pos;
-        DbfField f;
+        // Zero padding where a terminator was expected. Checked before the entry is added, so a
+        // zeroed slot ends the list instead of failing as type NUL.
+        if (d[0] == 0)
+            break;
+        DbfField& f = h.fields.emplace_back();
         if (level7) {
             f.name = headerText(d, 32);
             f.type = static_cast<char>(d[32]);
@@ -334,10 +372,6 @@
                 f.decimals = 0;
             }
         }
-        // Checked before the type is validated, so a zeroed slot ends the list instead of failing
-        // as type NUL.
-        if (f.name.empty() && d[0] == 0)
-            break; // zero padding where a terminator was expected
         if (!validType(f.type, h.variant))
             corrupt(table, "フィールド " + f.name + " の型 '" + std::string(1, f.type) + "' は不明です");
         if (f.length <= 0)
@@ -346,7 +380,8 @@
         offset += f.length;
         if (f.type == '0') {
             f.hidden = true;
-            h.nullFlagsField = static_cast<int>(h.fields.size());
+            // f is already the last entry of the list.
+            h.nullFlagsField = static_cast<int>(h.fields.size()) - 1;
         }
         // Bits go out in descriptor order, a V or Q field taking its varBit before its nullBit: a
         // nullable V then a nullable C get bits 0, 1 and 2.
@@ -358,7 +393,6 @@
             if (f.flags & 0x02)
                 f.nullBit = nullBits++;
         }
-        h.fields.push_back(std::move(f));
         pos += descSize;
         if (h.fields.size() > 2048)
             corrupt(table, "フィールドが多すぎます");
